A document or order record that fails while one of its lines is being composed can leave values in the detail line of the writer's instance. The next record built through the table of builders starts on that same line. A field its builder does not fill then goes out with a value from the abandoned document, such as another document's salesman. Every builder the table calls with the detail line should start with all slots empty, whatever the previous record left there, including the order code 5000. Arguments, results and errors should otherwise stay as they are.

The `documento` adapter wraps a builder that takes a `LinhaDetalheTCN &` and calls it as `f(t, ...)`, where `t` is the writer's instance. The entry for code 5000 does the same in a lambda of its own, because its builder has an extra `bool` argument. Neither of them touches the slots before the call. Each builder therefore starts with whatever the detail line held when the previous user finished with it.

That is harmless as long as every line is completed. I know from the program that `Gera_Linha_Detalhe_str` leaves every slot empty after it has composed a line. It also keeps the slots' values when a field does not fit and `CampoRegistoError` goes to the caller. The instance is shared by the whole program, so those values outlive the record that failed. A read that throws after some slots are filled probably has the same effect.

The damage appears in the next record. The builder of 5001 writes each line's product taxes and salesman, while 0002 is specified as having neither. The 0002 builder probably just leaves those slots alone, relying on them being empty; I still have to check that in its body. If it does, the first detail line of the next 0002 record carries the salesman of a document that was never sent. Only the first line is affected, because composing it empties the slots again, and that makes the error easy to overlook.

Take an example. A 5001 record fills `strLinVendedor` with "V07" and then fails on an amount that is too long for its field. The next request is a 0002. Under the present lines, `f(t, ...)` hands over a line whose `strLinVendedor` is still "V07", and the first line of the 0002 record goes out with "V07" in it unless the builder overwrites the slot. Under the new lines the slot is "" when the builder starts, so the field is blank as that record requires.

Code 5000 gives the same picture. Suppose the failed record leaves `strLinLote` as "L123" and the next request is a client order with `blnModuloVendedores` true. Today the lambda passes the instance on with "L123" in the slot. Afterwards the order's builder receives an empty `strLinLote`, and it still receives true as its last argument.

The adapters are the right place for the cure, since they are where the table turns the shared instance into the line a builder writes on. I add a small helper, `linhaDetalheVazia`, that calls the existing `LimpaSlots` and returns the instance as a `LinhaDetalheTCN &`. The adapter calls it in the argument list, so the slots are emptied before the builder's body begins. The other arguments are references to members of the request or, for 5000, a plain `bool`, so it does not matter in which order the arguments are evaluated.

I considered emptying the slots after a builder throws instead. That would only cover failures that pass through the table, whereas the same builders can also be called directly on the instance and leave values behind in the same way. Emptying before the call covers both origins with one statement. It also leaves the slots of a failed line readable after the failure, which is what the detail line promises today and what someone looking into a refused record may want to see.

Another option is to give each call a fresh local `LinhaDetalheTCN`. That would isolate records completely, but the instance would no longer hold the last composed line in `strLinhaDetalhe` after a record is built. Other code may read it there, so I keep working on the instance. `LimpaSlots` is described as emptying the slots, so `strLinhaDetalhe` probably keeps its text until the next line is composed.

For 5000 I could call the helper inside the existing lambda. I prefer an overload of `documento` for its signature, with the type `DocumentoVendedores`, so that all the builders receiving the detail line go through functions that stand next to each other. The table entry then reads like those of its neighbours. The overloads cannot be confused: each `Ficheiro_` function has one signature, and function pointers of different types do not convert to one another. The comment that speaks of both kinds has to say three now.

Some cases need no change. Builders without detail lines never see the instance, so their adapter stays as it is. A builder such as 5002, which accepts the line but writes no detail lines, gets it emptied too, and that costs nothing. After a successful record the slots are already empty, so the extra call changes no output in the ordinary sequence. A test's own builder is returned as it was given and receives the instance as it stands, because a test may want to fill the slots itself; I say so at `ConstrutorDe`.

The comments need care because the guarantee now depends on how an entry is written. A future code with an unusual signature may still get a lambda of its own, and passing `t` straight on there would bring the fault back. The comment on `Construtores` therefore tells the author to take the line from `linhaDetalheVazia`. I also include the header of `LinhaDetalheTCN` directly, since the helper now calls one of its member functions and should not depend on another header bringing it in.

A test should fill some slots of the instance, `strLinVendedor` among them, fetch the builder of 0002 with `ConstrutorDe`, run it on a stored document and check that the salesman field of the first detail line is blank. The same check for 5000 should run with `blnModuloVendedores` both false and true, which also pins that the flag still reaches the builder. A third case should let a 5001 record fail on an oversized amount, confirm that the exception still arrives, and then compare the following 0002 record with one built on an untouched instance.

@@ -2,6 +2,7 @@
 // them through.
 #include "exchange/ConstrutoresTCN.h"
 
+#include "exchange/LinhaDetalheTCN.h"
 #include "exchange/RegistosDocumentosTCN.h"
 #include "exchange/RegistosEncomendasTCN.h"
 #include "exchange/RegistosListasTCN.h"
@@ -27,8 +28,11 @@
 
 // The builders by the arguments they take (the writer's table of builders).
 // A stored document's or order's record, on the detail line of the writer's
-// instance, or without detail lines.
+// instance (handed over with its slots empty), the same with the choice of the
+// salesmen's module (5000), or without detail lines.
 using Documento = QString (*)(LinhaDetalheTCN &, QString &, QString &, const QString &, QString &, const QString &);
+using DocumentoVendedores = QString (*)(LinhaDetalheTCN &, QString &, QString &, const QString &, QString &,
+                                        const QString &, bool);
 using DocumentoSemLinhas = QString (*)(QString &, QString &, const QString &, QString &, const QString &);
 using Mensagem = QString (*)(QString &, QString &, const QString &, const QString &, const QString &, const QString &);
 using Lista = QString (*)(QString &, QString &, const QString &, const QString &, const QList<QStringList> &);
@@ -44,19 +48,41 @@
 // texts to the service (9009 to 9012).
 using Texto = QString (*)(QString &, QString &, const QString &);
 
+// The detail line of the writer's instance with every slot empty. A line that could not be
+// composed keeps its values in the slots, and the instance is shared by all records, so without
+// this the first line of the next record would start with what the abandoned one left. The slots
+// are emptied before a builder runs and not after it fails: that also covers values left by a
+// builder called outside the table, and the slots of a failed line can still be read.
+LinhaDetalheTCN &linhaDetalheVazia(TarvoComNet &t)
+{
+    LinhaDetalheTCN &linha = t;
+    linha.LimpaSlots();
+    return linha;
+}
+
 // Adapts a document builder to the common signature. The lambda holds the function pointer by
 // value, so it stays valid after this call returns. The writer's instance is passed on as the
-// detail line, and sender, receiver and document number go by non-const reference, so a builder
-// can change them in the request itself.
+// detail line, its slots emptied first. Sender, receiver and document number go by non-const
+// reference, so a builder can change them in the request itself.
 Construtor documento(Documento f)
 {
     return [f](TarvoComNet &t, Dados &d) {
-        return f(t, d.strEmissor, d.strReceptor, d.strTipoDOC, d.strNumeroDOC, d.strAnoDoc);
+        return f(linhaDetalheVazia(t), d.strEmissor, d.strReceptor, d.strTipoDOC, d.strNumeroDOC, d.strAnoDoc);
+    };
+}
+
+// The overload for a builder that also takes the request's blnModuloVendedores, as its last
+// argument. The detail line is emptied here in the same way.
+Construtor documento(DocumentoVendedores f)
+{
+    return [f](TarvoComNet &t, Dados &d) {
+        return f(linhaDetalheVazia(t), d.strEmissor, d.strReceptor, d.strTipoDOC, d.strNumeroDOC, d.strAnoDoc,
+                 d.blnModuloVendedores);
     };
 }
 
 // The overload for builders without detail lines, which ignores the writer's instance. The table
-// calls documento for both kinds, and the compiler picks the overload from the builder's
+// calls documento for all three kinds, and the compiler picks the overload from the builder's
 // signature.
 Construtor documento(DocumentoSemLinhas f)
 {
@@ -121,7 +147,9 @@
 
 // Builds the table at the first call and returns the same constant hash afterwards, so a caller
 // may keep the reference. A new code needs an entry here, through the adapter that matches its
-// builder's signature or a lambda of its own.
+// builder's signature or a lambda of its own. A lambda whose builder writes on the detail line has
+// to take it from linhaDetalheVazia, as the documento adapters do, and not pass the instance on
+// directly.
 const QHash<QString, Construtor> &ConstrutoresTCN::Construtores()
 {
     using Doc = RegistosDocumentosTCN;
@@ -152,13 +180,7 @@
              // would pass.
              return Msg::Ficheiro_4900_str(d.strEmissor, d.strReceptor, d.strTexto, d.strCodigoEntidade, d.strCliFor);
          }},
-        {QStringLiteral("5000"),
-         [](TarvoComNet &t, Dados &d) {
-             // Like a document with detail lines, but with the request's blnModuloVendedores as an
-             // extra last argument, so the documento adapter does not fit.
-             return Enc::Ficheiro_5000_str(t, d.strEmissor, d.strReceptor, d.strTipoDOC, d.strNumeroDOC, d.strAnoDoc,
-                                           d.blnModuloVendedores);
-         }},
+        {QStringLiteral("5000"), documento(&Enc::Ficheiro_5000_str)},
         {QStringLiteral("5001"), documento(&Doc::Ficheiro_5001_str)},
         {QStringLiteral("5002"), documento(&Doc::Ficheiro_5002_str)},
         {QStringLiteral("5003"), mensagemSede(&Msg::Ficheiro_5003_str)},
@@ -202,8 +224,10 @@
     return construtores;
 }
 
-// A test's builder hides the table's for the same code. The caller has to check the result before
-// calling it, because calling an empty std::function throws std::bad_function_call.
+// A test's builder hides the table's for the same code. It is returned as it was given, so it gets
+// the writer's instance with the slots as they stand; only the table's builders start on an empty
+// detail line. The caller has to check the result before calling it, because calling an empty
+// std::function throws std::bad_function_call.
 Construtor ConstrutoresTCN::ConstrutorDe(const QString &codigo)
 {
     // Both calls return the same static hash, so the two iterators can be compared.
